The end-to-end recording test compares pictures only as palette indices, so a GIF with the right pixels but wrong colours still passes. The test should also confirm that a recorded GIF's global colour map gives the screen's 16 colours, and name any colour that differs.

After `read_gif` returns, the test asserts that the file could be read and that it is smaller than `1u << 20` bytes. Neither check says anything about colour. In a `GifAnimation`, each picture's `pixels` are raw palette indices, while the 0xRRGGBB values of the global colour map are kept separately in `palette`. Comparing `pixels` with a page therefore shows that the indices agree, but not that a viewer shows the right colours. That matters because the recording is meant to show the same page as the screen.

The expected values already exist. `standard_palette` in the raster header is the 16-colour table whose index is the pixel value, and the page PNGs use those same colours. I compare `gif.palette` with that table directly, because converting every pixel of every picture to RGB would repeat the same 16 comparisons many times over. One check right after the read is enough, since the global map belongs to the whole file. I put it in a small helper so that the run test stays readable.

The size needs some care. A GIF colour map has a power-of-two length, and the recorder probably reserves an extra index for transparency, so the map may well hold 32 entries. I therefore require at least 16 entries and leave any later ones unchecked. The size check has to be an `ASSERT_GE`, so that a short map ends the helper before the loop reads past its end. The colours themselves use `EXPECT_EQ`, so one run reports every mismatch.

Suppose the writer swapped red and blue. Index 4 would then read 0x0000AA instead of 0xAA0000. Today the read and size assertions accept such a file. With the new check the test fails with "colour 4 is 0000AA, the screen's is AA0000". The message is in hexadecimal because `EXPECT_EQ` prints these values in decimal, where 170 against 11141120 is hard to recognise as a channel swap. A map of 8 entries fails on its size, while a 32-entry map whose first 16 colours match passes.

@@ -32,6 +32,19 @@
     return keys;
 }
 
+// The pictures are read back as palette indices; this checks the colours a
+// viewer shows for them: the first 16 are the screen's. The map may hold more
+// (a transparent value, the filling up to a power of two).
+void expect_screen_colours(const testing::GifAnimation& gif) {
+    ASSERT_GE(gif.palette.size(), standard_palette.size());
+    for (std::size_t value = 0; value < standard_palette.size(); ++value) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "colour %zu is %06X, the screen's is %06X", value,
+                      static_cast<unsigned>(gif.palette[value]), static_cast<unsigned>(standard_palette[value]));
+        EXPECT_EQ(gif.palette[value], standard_palette[value]) << text.data();
+    }
+}
+
 TEST_F(RecordRun, OnePicturePerFlipOfEveryRunEachThePageThatFlipShowed) {
     // Process 4 runs to its end by itself, is left with Esc and run again.
     constexpr int polls = 100;
@@ -43,6 +56,7 @@
     std::string why;
     const auto gif = read_gif(dir / "run.gif", why);
     ASSERT_TRUE(gif) << why;
+    expect_screen_colours(*gif);
     EXPECT_LT(std::filesystem::file_size(dir / "run.gif"), 1u << 20);
     // The frame's poll comes before its flip: the picture of flip k is the
     // snap of poll k + 1. Once a run has ended the snaps no longer change.
